The identity service endpoint can be configured with a trailing slash, but the project id lookup then asks for a path that starts with two slashes. Accept such endpoints for the lookup, as the SQL service endpoint setting already does, so that a harmless spelling difference does not break it.

The lookup request takes `credentials.IamEndpoint` as it stands and sets the path to `/v3/projects`. `DefaultHttpRequest` documents its endpoint as scheme and host with no path, so a trailing slash already breaks that contract. The transport probably joins the two strings, so `https://host/` would lead to `https://host//v3/projects`. The signature is made from `request.path`, which has a single leading slash, so a strict server could reject the signature as well as fail to find the path. The endpoint variable is set by hand, and the SQL endpoint setting is documented as dropping a trailing slash, so users can reasonably expect the same here.

I could trim the value in `GetIamEndpoint`, but that function is documented to return the variable's value with at most `https://` put in front, and tests compare its result. `IamEndpoint` is also a public member, so a caller can assign it without going through that function. Trimming where the lookup request is built covers both sources and leaves the stored value untouched.

With `https://host/`, the request endpoint is `https://host/` today and becomes `https://host`. With `https://host` or `https://host:8443`, it is the same before and after, because there is nothing to trim. Several slashes at the end are all dropped. A value that has only slashes after the scheme needs care: plain trimming would turn `https:///` into `https:`, which the transport would refuse as not being an https endpoint, a misleading message. I therefore stop at the length of `https://`, so the scheme survives and the failure is about the missing host instead.

A slash inside the endpoint, as in `https://host/iam/`, is kept, and only the final one goes. A test should set `IamEndpoint` to a test server's address with one and with two trailing slashes, and check that the server receives `/v3/projects` and that the project id is found. It should also check that `IamEndpoint` itself still holds the value it was given.

@@ -92,6 +92,18 @@
   return projects;
 }
 
+// Returns the endpoint without the slashes at its end. Request paths bring their own leading "/",
+// so "https://host/" would otherwise put two slashes in front of the path.
+std::string withoutTrailingSlashes(std::string_view endpoint) {
+  // The slashes of the scheme stay, so an endpoint without a host is still reported as an https
+  // endpoint that lacks one.
+  constexpr std::string_view kScheme = "https://";
+  while (endpoint.size() > kScheme.size() && endpoint.ends_with('/')) {
+    endpoint.remove_suffix(1);
+  }
+  return std::string(endpoint);
+}
+
 // Returns the project id for a region, from the cache or by asking the identity service. Exactly
 // one project must come back: none or several is an error that tells the caller to set the id by
 // hand. Failures are not cached, so a later call asks again.
@@ -108,7 +120,9 @@
   }
 
   DefaultHttpRequest request;
-  request.endpoint = credentials.IamEndpoint;
+  // IamEndpoint may come from the environment or be set by the caller, so it is trimmed here,
+  // where both cases meet.
+  request.endpoint = withoutTrailingSlashes(credentials.IamEndpoint);
   request.path = "/v3/projects";
   request.method = "GET";
   // The region name serves as the filter on project names.
